The per-pixel scans in the effect tests do redundant work: the spread measurement fetches every pixel twice, and each fetch in it and in the swirl's middle count clamps coordinates already in range. Make both scans cheaper, with the same counts, spreads and thresholds.

Both scans go through PixelAt, which clamps x and y, computes the pixel's index from them and builds an Rgb of three ints. That suits a single probe, but these are the file's inner loops. The spread lambda calls it twice per pixel and keeps only the green channel each time. On a 320 by 240 frame it visits 280 × 200 = 56,000 pixels, so one spread costs 112,000 PixelAt calls. The middle count visits 60 × 60 = 3,600 pixels and makes 7,200 calls. Unoptimised test builds probably feel this most, because the small helpers are not inlined there.

I take one pointer per row from Image8::at and advance it by four bytes per pixel, since the pixels are RGBA with 8 bits per channel. The index is then computed once per row and image, so the same spread needs 200 at calls, and the green byte is read once for both the minimum and the maximum. Storing the PixelAt result in a local would halve the calls in the spread, but it would keep the clamping and do nothing for the middle count. Changing PixelAt itself is wrong, because other tests may rely on its clamping.

Dropping the clamp is safe as long as the coordinates are inside the image. The spread takes its limits from img.width and img.height with a margin of 20. The middle square spans x from 130 to 189 and y from 90 to 149, which fits the 320 by 240 window that the fixture opens, provided that the capture is at least that large. The corner checks stay with PixelAt, because they read four single points.

The results must not move. For pixels (100, 100, 100) and (120, 115, 100), the sum of differences is 35, so the pixel is not counted before or after. With (120, 120, 110) the sum is 50 and it is counted both ways. A frame whose green values are 127 and 128 has a spread of 1 either way. The bytes promote to int before subtraction, so negative differences still reach std::abs correctly. The existing expectations of more than 200 changed pixels, at most 1 for the clean frame and more than 10 for the tape already pin this down, so I see no need for a new test.

@@ -52,11 +52,14 @@
   Keep(turned, "angle150");
   EXPECT_GT(Compare(plain, turned).mean, 3);
   int middleChanged = 0;
-  for (int y = kHeight / 2 - 30; y < kHeight / 2 + 30; ++y)
-    for (int x = kWidth / 2 - 30; x < kWidth / 2 + 30; ++x) {
-      const Rgb a = PixelAt(plain, x, y), b = PixelAt(turned, x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++middleChanged;
-    }
+  for (int y = kHeight / 2 - 30; y < kHeight / 2 + 30; ++y) {
+    // Along the row by pointer, four bytes a pixel: the square lies well inside the picture.
+    const std::uint8_t* a = plain.at(kWidth / 2 - 30, y);
+    const std::uint8_t* b = turned.at(kWidth / 2 - 30, y);
+    for (int x = kWidth / 2 - 30; x < kWidth / 2 + 30; ++x, a += 4, b += 4)
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40)
+        ++middleChanged;
+  }
   EXPECT_GT(middleChanged, 200);
   for (const auto& [x, y] :
        {std::pair{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}}) {
@@ -81,11 +84,14 @@
   // Without the effect a plain frame is plain; with it, grain and scan lines vary it.
   auto spread = [](const Image8& img) {
     int lo = 255, hi = 0;
-    for (int y = 20; y < img.height - 20; ++y)
-      for (int x = 20; x < img.width - 20; ++x) {
-        lo = std::min(lo, PixelAt(img, x, y).g);
-        hi = std::max(hi, PixelAt(img, x, y).g);
+    for (int y = 20; y < img.height - 20; ++y) {
+      const std::uint8_t* p = img.at(20, y);
+      for (int x = 20; x < img.width - 20; ++x, p += 4) {
+        const int green = p[1];
+        lo = std::min(lo, green);
+        hi = std::max(hi, green);
       }
+    }
     return hi - lo;
   };
   EXPECT_LE(spread(clean), 1);
